Walking text above U+007F asks the shared UTF-8 converter about every single character, and a numeric reference to an ASCII character such as `&#10;` goes through it too. For ordinary accented, Greek, Cyrillic or Chinese text that means one function call per character, although the first byte nearly settles the answer. Please give the common two- and three-byte characters and ASCII references a short way that needs no converter call. Results must stay exactly as they are, including what is refused, and the build should fail if the short way ever accepts a character that XML 1.0 forbids.

`SkipHighCharacters` goes through a run of non-ASCII bytes one sequence at a time. For each sequence it computes `left`, calls `unicode::SequenceLength`, refuses on 0, and then checks for U+FFFE and U+FFFF. The call happens for every character, whatever its first byte is. `SequenceLength` is only declared in its header, so without link-time optimisation it is probably a real call each time. `PlainReader.cpp` calls `SkipHighCharacters` in two places while it reads text, so a document in a language that is not mostly ASCII pays for this often.

`ReadNumber` has a smaller version of the same habit. Once the number has passed `IsAllowed`, it always builds an empty `Referred` and lets `unicode::PointToUtf8` fill in the bytes. For a point below 0x80 the UTF-8 form is the point itself, so the conversion has nothing to do. References to tabs, line feeds and carriage returns are probably the most usual numeric references, because writers need them to protect white space in attribute values.

The results are already right, and the contract of both functions leaves no room for different ones. What is missing is a short way for the ordinary case. I want it to be strictly conservative: it may say yes only where the converter would say yes with the same length, and everything else goes on to the existing checks. A 0 from the short way therefore means that the converter has to look, and it must not be mistaken for a refusal.

The first byte is enough to choose the candidates. After 0xC2 to 0xDF, any trailing byte gives a legal character from U+0080 to U+07FF. After 0xE1 to 0xEC, any two trailing bytes give U+1000 to U+CFFF, and after 0xEE they give U+E000 to U+EFFF. I put these lengths into a 256-entry table, `kPlainLengths`, built by a `constexpr` lambda, which is the same way the header builds `kByteClasses`. `PlainLength` then only has to check that the sequence fits into `left` and that its remaining bytes have the form 10xxxxxx.

The first bytes that stay out matter as much as those that go in. 0xE0 can begin an overlong form, 0xED can begin a surrogate, and 0xEF also begins U+FFFE and U+FFFF. I could admit these three with extra comparisons on the second or third byte, but then the rules for legal UTF-8 would stand in two places. Four-byte sequences stay with the converter as well. The cost is that some Hangul, full-width forms and emoji keep their call and pay one additional table lookup, which I accept.

I considered comparing sixteen bytes at once with `Block`, as the header does for ASCII runs. High characters have two, three or four bytes and are often broken up by blanks, so a block would need handling for mixed lengths and for sequences that cross its end. That is a lot of code for runs that are often only a letter or two long. Moving `SequenceLength` into its header as an inline function would also avoid the call, but it would affect everything that includes that header. A table private to this one user is the smaller step.

Two inputs show that the results agree. For the bytes C3 A9 followed by `x`, the present loop calls `SequenceLength` with `left` equal to 3, gets 2, and advances to the `x`. With the short way, the table gives 2 for 0xC3, the byte 0xA9 masked with 0xC0 is 0x80, and `at` advances by the same 2 bytes without the call. For `&#10;`, `point` is 10 in both cases, and the result is one byte 0x0A, length 1 and a `next` just behind the semicolon; only the call to `PointToUtf8` disappears.

The refusals need the same care. EF BF BE has no entry in the table, so it still reaches the comparison that returns null. E4 B8 at the end of the text has an entry of 3 but only 2 bytes left, so `PlainLength` gives 0 before it reads any trailing byte, and `SequenceLength` then reports the cut-off sequence as it does now. C3 followed by an ASCII byte fails the trailing-byte test and takes the same route. In `ReadNumber` the new return comes after the `IsAllowed` check, so `&#0;` is refused as before.

The risk in a table like this is that somebody later widens a range by one byte and silently accepts a surrogate. I therefore add a `static_assert` that walks every character the table admits, requires `IsAllowed` for it, and requires that its first byte cannot begin an overlong form. Adding 0xED or 0xEF would then stop the build, and so would 0xE0. A few further assertions fix what `PlainLength` gives for a two-byte character, a three-byte character, a cut-off sequence and a wrong trailing byte.

Tests at run time should pin down the edges between the two ways: U+07FF and U+0800, U+CFFF and U+D000, and U+EFFF and U+F000 should all be walked over. One run that mixes two-, three- and four-byte characters is useful, because it switches between the short way and the converter. For references, `&#127;` should give one byte, and `&#128;` should give the two bytes C2 80.

@@ -2,6 +2,9 @@
  * Reads character and entity references and walks runs of UTF-8 above U+007F, checking each
  * against the characters XML 1.0 allows. Both report refusal with null, never with an error, so
  * the caller decides what a refusal means.
+ *
+ * Ordinary characters take a short way that needs no call: most sequences of two and three bytes,
+ * and references to ASCII characters. The converter in Unicode.h decides about all others.
  */
 #include "ovxmllib/document/PlainText.h"
 
@@ -29,12 +32,54 @@
     {"&quot;", '"'},
 }};
 
+// By first byte, the length of a sequence that is legal and allowed whatever its trailing bytes are; 0 for all other
+// bytes. 0xE0 may begin an overlong form, 0xED a surrogate, and 0xEF begins U+FFFE and U+FFFF too, so they have 0.
+// Sequences of four bytes are left to the converter as well.
+constexpr std::array<unsigned char, 256> kPlainLengths = [] {
+  std::array<unsigned char, 256> lengths{};
+  for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead) lengths[lead] = 2;  // U+0080 to U+07FF
+  for (std::size_t lead = 0xE1; lead <= 0xEC; ++lead) lengths[lead] = 3;  // U+1000 to U+CFFF
+  lengths[0xEE] = 3;                                                      // U+E000 to U+EFFF
+  return lengths;
+}();
+
 // Controls below a blank other than tab, line feed and carriage return are refused, as are
 // surrogates and U+FFFE and U+FFFF: 0xFFFE gives false, 0x10000 true.
 constexpr bool IsAllowed(std::uint32_t point) noexcept {
   if (point < 0x20) return point == '\t' || point == '\n' || point == '\r';
   return point < 0xD800 || (point >= 0xE000 && point < 0xFFFE) || (point >= 0x10000 && point < 0x110000);
 }
+
+// All that kPlainLengths admits is allowed, and none of it is an overlong form.
+static_assert([] {
+  for (std::uint32_t lead = 0; lead < 256; ++lead) {
+    const std::size_t length = kPlainLengths[lead];
+    if (length == 0) continue;
+    const std::uint32_t count = length == 2 ? 0x40 : 0x1000;
+    const std::uint32_t first = (lead & (length == 2 ? 0x1FU : 0x0FU)) * count;
+    if (first < (length == 2 ? 0x80U : 0x800U)) return false;
+    for (std::uint32_t point = first; point < first + count; ++point) {
+      if (!IsAllowed(point)) return false;
+    }
+  }
+  return true;
+}());
+
+// Whether a byte has the form 10xxxxxx.
+constexpr bool IsTrailing(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the sequence that the `left` bytes at `at`, one at least, begin with, if the short way can tell. 0 is
+// no refusal: it means that unicode::SequenceLength has to look.
+constexpr std::size_t PlainLength(Position at, std::size_t left) noexcept {
+  const std::size_t length = kPlainLengths[static_cast<unsigned char>(*at)];
+  if (length == 0 || length > left || !IsTrailing(at[1])) return 0;
+  return length == 2 || IsTrailing(at[2]) ? length : 0;
+}
+
+static_assert(PlainLength("\xC3\xA9", 2) == 2);      // U+00E9
+static_assert(PlainLength("\xE4\xB8\xAD", 3) == 3);  // U+4E2D
+static_assert(PlainLength("\xE4\xB8", 2) == 0);      // cut off
+static_assert(PlainLength("\xC3(", 2) == 0);         // no trailing byte
 
 int DigitOf(char c, bool isHex) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +103,8 @@
   }
   // Needs at least one digit, then a `;` right behind the last one: "&#;" and "&#12" are refused.
   if (at == first || at == end || *at != ';' || !IsAllowed(point)) return kNoReference;
+  // An ASCII character is its own UTF-8 form: "&#10;" gives the one byte 0x0A.
+  if (point < 0x80) return {at + 1, {static_cast<char>(point)}, 1};
   Referred referred{at + 1, {}, 0};
   referred.length = unicode::PointToUtf8(point, reinterpret_cast<unsigned char*>(referred.bytes.data()));
   return referred;
@@ -68,10 +115,14 @@
 Position SkipHighCharacters(Position at, Position end) noexcept {
   while (at != end && !IsAscii(*at)) {
     const auto left = static_cast<std::size_t>(end - at);
+    if (const std::size_t plain = PlainLength(at, left); plain != 0) {
+      at += plain;
+      continue;
+    }
     const std::size_t length = unicode::SequenceLength(reinterpret_cast<const unsigned char*>(at), left);
     // A length of 0 means the bytes are no legal UTF-8 sequence.
     if (length == 0) return nullptr;
-    // U+FFFE and U+FFFF.
+    // U+FFFE and U+FFFF, which never take the short way: kPlainLengths has 0 for their first byte.
     if (length == 3 && (std::string_view(at, 3) == "\xEF\xBF\xBE" || std::string_view(at, 3) == "\xEF\xBF\xBF")) {
       return nullptr;
     }
